The signed-in user's avatar is not handled well when its address carries a query, for example one asking for a certain size. The local file is named after whatever follows the last slash, query included. That name can be illegal on Windows, and it can be the same for two different users, so the wrong picture may be shown. The platform's default pictures also go unrecognised once a query follows them. User avatar addresses with a query should get a usable local file of their own, and the platform defaults should be recognised with or without a query. Addresses without a query must keep their present file names.

LocalImageOf passes the whole address to PathUtils::GetFileNameWithTypeByUrl and joins the result to the head image folder. That helper takes whatever stands after the last "/", and it does not know that a query is not part of the file name. Image services commonly accept a query for size or format, so avatar addresses of this form are probable input, and the present code has no place that deals with them.

Take an address that ends in `me.jpg?param=180y180`. Today the local name is `me.jpg?param=180y180`. Windows does not allow "?" in a file name, so the picture can never be stored there, QFile::exists stays false, and GetUserAvatarImgPath keeps returning the fallback. Linux accepts the name, so the fault would be easy to miss during development.

A query that contains slashes is worse. For `me.jpg?imageView2/1/w/200` the last "/" lies inside the query, so the local name is just `200`. Another user's avatar requested with the same query is also `200`. If one user signs in after the other on the same machine, UpdateAvatarImg finds that file already there and treats it as the new user's picture, and GetUserAvatarImgPath returns it as well.

The check for platform defaults has a related gap. It compares the end of the full address with the entries of kPlatformDefaultAvatars, so `109951163323784694.jpg?param=180y180` does not match, although the same address without the query does. The user then gets the platform's placeholder picture, or whatever file the address maps to, instead of login_default. I move the comparison into IsPlatformDefaultAvatar, which tests the address up to its query. It also still tests the full address, because a query can itself end with a picture's address, and such an address matches today.

For the file name, simply dropping the query is the obvious idea, but it is not enough. Some services put the identity of the picture in the query, so `avatar?id=1` and `avatar?id=2` would both become `avatar`, which brings the mix-up back in another form. I therefore name the file after the MD5 digest of the whole address, using PathUtils::GetStrMD5, and append the suffix of the path part. The first example becomes 32 hexadecimal digits followed by `.jpg`, and `me.jpg?imageView2/1/w/200` gets a different digest with the same suffix. Digesting the query alone would be weaker, since `u1/avatar.jpg?s=200` and `u2/avatar.jpg?s=200` would still collide.

The digest applies only when the address has a query. Without one, WithoutQuery returns the address as it is, and LocalAvatarOf builds the same path as LocalImageOf does, so pictures already on disk under those names are still found. On systems that accepted the old names, an avatar with a query is looked up under its new name and has to be downloaded once more. The old file stays unused in the folder, and I consider that acceptable for a picture that can be fetched again.

Some inputs need a closer look. A path that ends in "/" before its query gives an empty name and therefore no suffix, and the digest alone serves as the name. A name without a dot likewise gets no suffix. A bare trailing "?" counts as a query, which only means that the digest form is used. The finished name still goes through PathUtils::FileInFolder, so the rule that only plain file names are accepted stays in force, and an empty result keeps its meaning for both callers.

I leave chatter pictures on LocalImageOf deliberately. Their readiness is announced by SnPreparedChatterAvatarSuccess, which carries only the font and no path, so receivers probably work out the file name from the image address themselves. Changing the name on this side alone could leave them looking for a file that is not there. The user's avatar has no such problem as far as I know: the chat presenter and the widget gallery both ask GetUserAvatarImgPath for it. I note the split in the comment above LocalImageOf, so that nobody merges the two functions without checking those receivers.

GetUserAvatarImgPath and UpdateAvatarImg have to switch together. If only one of them used the new name, the picture would be stored in one place and looked for in another. The helpers fit in the unnamed namespace, because they need nothing from the account object and the class declaration can stay as it is. In UpdateAvatarImg only the local path changes, and url itself is not altered.

Tests should pin down a few results. A platform default followed by a query gives login_default. Two addresses that differ only before an identical query give different local paths, and so do two that differ only inside the query. With a file placed under the digest name, GetUserAvatarImgPath returns that file. An address without a query still maps to its plain file name, which protects the pictures that are already stored.

@@ -29,8 +29,8 @@
 
 constexpr char kDefaultAvatarResource[] = ":/img/home/%1";
 constexpr char kDefaultAvatarName[] = "login_default";
-// Ends of avatar addresses that GetUserAvatarImgPath treats as having no picture of one's own,
-// showing the program's default instead.
+// Ends of avatar addresses, leaving out any query, that GetUserAvatarImgPath treats as having no
+// picture of one's own, showing the program's default instead.
 constexpr const char* kPlatformDefaultAvatars[] = {
     "oJ2sagsHHMcNat-lSmPxow==/109951163323784694.jpg",
     "SUeqMM8HOIpHv9Nhl9qt9w==/109951165647004069.jpg",
@@ -48,6 +48,38 @@
     "The secure credential store refused the sign-in; it lasts this session only";
 
 ModelProvider* Hub() { return ModelProvider::instance(); }
+
+// The part of an address before its query, or the whole address when it has none.
+QString WithoutQuery(const QString& url) { return url.section(QLatin1Char('?'), 0, 0); }
+
+// True for the pictures of kPlatformDefaultAvatars, whatever size or format a query asks for.
+bool IsPlatformDefaultAvatar(const QString& url) {
+  const QString address = WithoutQuery(url);
+  for (const char* tail : kPlatformDefaultAvatars) {
+    // Comparing just the end makes the host and the leading part of the address irrelevant. The
+    // full address is compared too, as a query may itself end with the address of a picture.
+    const QLatin1String end(tail);
+    if (address.endsWith(end, Qt::CaseSensitive) || url.endsWith(end, Qt::CaseSensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Maps the address of the user's avatar to its place in the head image folder; empty when the
+// address gives no usable file. An address without a query keeps its own file name. One with a
+// query is named by the digest of the whole address: the query may hold characters that a file
+// name cannot, and it may be all that tells two pictures apart.
+QString LocalAvatarOf(const QString& url) {
+  const QString address = WithoutQuery(url);
+  QString name = PathUtils::GetFileNameWithTypeByUrl(address);
+  if (address != url) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    name = PathUtils::GetStrMD5(url) + suffix;
+  }
+  return PathUtils::FileInFolder(PathUtils::GetHeadImgPath(), name);
+}
 
 // An empty text clears the date: it parses to an invalid QDateTime on the next restore.
 void SaveExpiry(const QString& text) {
@@ -221,8 +253,10 @@
   return !af_access_token_.isEmpty() && !af_refresh_token_.isEmpty() && !union_id_.isEmpty();
 }
 
-// Maps an image address to its place in the head image folder. Callers take an empty result to
-// mean that the address gives no usable file.
+// Maps a chatter's image address to its place in the head image folder. Callers take an empty
+// result to mean that the address gives no usable file. The user's own avatar goes through
+// LocalAvatarOf instead; chatters keep the plain name because their pictures are announced by
+// font alone, without the path.
 QString UserAccount::LocalImageOf(const QString& url) {
   return PathUtils::FileInFolder(PathUtils::GetHeadImgPath(),
                                  PathUtils::GetFileNameWithTypeByUrl(url));
@@ -234,11 +268,8 @@
   const QString fallback = QString(kDefaultAvatarResource).arg(kDefaultAvatarName);
   const QString url = getTunevaleAvatarImgUrl();
   if (url.isEmpty()) return fallback;
-  for (const char* tail : kPlatformDefaultAvatars) {
-    // Comparing just the end makes the host and the leading part of the address irrelevant.
-    if (url.endsWith(QLatin1String(tail), Qt::CaseSensitive)) return fallback;
-  }
-  const QString local = LocalImageOf(url);
+  if (IsPlatformDefaultAvatar(url)) return fallback;
+  const QString local = LocalAvatarOf(url);
   return !local.isEmpty() && QFile::exists(local) ? local : fallback;
 }
 
@@ -255,7 +286,8 @@
 void UserAccount::UpdateAvatarImg() {
   const QString url = getTunevaleAvatarImgUrl();
   if (url.isEmpty()) return;
-  const QString local = LocalImageOf(url);
+  // The same mapping as in GetUserAvatarImgPath, which looks for the picture there.
+  const QString local = LocalAvatarOf(url);
   if (local.isEmpty()) return;
   // A picture already on disk is announced at once; otherwise the announcement comes from the
   // download slot.
